A DISPLAY item ignores the clauses HELP, TOOL_TIP, WHEN and FILL, although ACCEPT understands all four. The clause word is skipped but the value after it is left in the input, so a help text or condition can be mistaken for something else to display.

DISPLAY items should read these clauses together with their values. The help text and the condition should be kept with the statement, with the same length limits as for ACCEPT, and the fill value should be read and dropped. The item must still be described by its own expression, not by its condition. ACCEPT should behave as it does now.

The clause loop for a DISPLAY item has branches for a few words, BELL among them, and ends in a branch with an empty body. That last branch tries `input_flag` and `attribute` and does nothing when neither knows the word. HELP, TOOL_TIP, WHEN and FILL all land there. For a plain attribute word that is harmless, but these four words carry a value, and nothing on that path reads it.

The unread value is the real problem. With `DISPLAY total WHEN shown @ 3, 4`, the present lines skip WHEN and leave `shown` as the next token. The loop probably ends there, because a name is no clause word, and `shown` is then probably taken as the start of another item, which would receive the position meant for `total`. A help literal in the same place could end up painted as a text. With the new branch, `shown` goes into `st.when`, and the next token the loop sees is `@`, which belongs to `total`.

ACCEPT already has the right handling for each word, so I want DISPLAY to follow it exactly. The help and fill branches are several lines long and contain small decisions: the quote character goes back around a literal, the joined help is cut at 119 characters, and a keyword found in place of the fill value is pushed back. Copying those branches would let the two statements drift apart. I therefore move them into `help_clause` and `fill_clause`, beside the other clause readers, and call them from both loops. WHEN is a single expression cut at 79 characters, so it needs no helper.

The obvious smaller fix is to read each value in DISPLAY and throw it away. That would keep the scanner in step, but the statement state already has members for the help and the condition, and ACCEPT fills them. Keeping the values costs almost nothing and leaves them there for whatever inspects the statement afterwards. The fill value is different: ACCEPT itself drops it, so DISPLAY does too.

WHEN needs extra care. `expression_text` works through the shared expression state, which at this point still holds the item's own expression, and looking up the names in a condition probably writes a type and letter into the statement state as well. After `DISPLAY total WHEN shown`, both could describe `shown` instead of `total`. I copy the two states before reading the condition, put them back afterwards, and only then set `st.when`. HELP and FILL take tokens straight from the scanner and evaluate no expression, so they don't need this.

For help, take `HELP IS "Part number"` on a DISPLAY item. Today `st.help` stays empty and the words after HELP are unread. With the change it holds the 11 characters plus their quotes, 13 in all. A following `TOOL_TIP "Stock"` is appended directly, giving `"Part number""Stock"`, 20 characters long, which is what ACCEPT produces for the same clauses. For fill, `FILL WITH '*'` consumes WITH and the literal and stores nothing, while `FILL BOLD` hands BOLD back so that the attribute still counts.

The condition is read with flag 0, as an expression in which "in" is allowed, so `WHEN code in (1, 2)` stays whole and its "in" isn't met by the item's own clause loop. One consequence is that a parse error inside the condition now occurs while the item is still being read, so it probably keeps that item from being painted, in line with how ACCEPT treats errors in its clauses. The code that writes an edited DISPLAY item back to the source should also be checked, because the item's text now extends past these values.

Tests should pin down a DISPLAY item with each of the four clauses placed before its position, and check that only the intended object appears, at the written place. One test should also check that `st.when` holds the condition while the expression state still holds the item's own text. For ACCEPT, a joined HELP and TOOL_TIP and a FILL followed by an attribute are enough to show that moving the code leaves its results alone.

@@ -193,6 +193,29 @@
   st.look_up += "in " + scan_state().text;
 }
 
+// HELP or TOOL_TIP [IS] literal or name, of an ACCEPT or a DISPLAY item.
+void help_clause(StatementState& st) {
+  optional_word(VERB_IS);
+  next_token();
+  const paint::ScanState& h = scan_state();
+  // A literal gets its own quote character back around it, so the stored help still tells a
+  // text from a name.
+  std::string quote = h.code == paint::TOK_LITERAL ? std::string(1, h.quote) : "";
+  // Several HELP and TOOL_TIP clauses are joined in source order, and the whole is cut at 119
+  // characters.
+  st.help = (st.help + quote + trimmed(h.text) + quote).substr(0, 119);
+}
+
+// FILL [WITH] [LEADING | TRAILING] value, of an ACCEPT or a DISPLAY item.
+void fill_clause() {
+  optional_word(VERB_WITH);
+  // The fill value is read and dropped. A statement or clause word found in its place goes
+  // back so that it isn't lost.
+  uint32_t k = next_token();
+  if (k == VERB_LEADING || k == VERB_TRAILING) k = next_token();
+  if (is_statement_word(k) || is_clause_word(k)) paint::push_back_token();
+}
+
 // Reads the ACCEPT clauses; false when the statement ended in an error
 // that leaves it without an object.
 void accept_clauses(StatementState& st) {
@@ -212,15 +235,7 @@
     } else if (c == VERB_PROMPT || c == VERB_PROMPTS) {
       prompt_clause(st);
     } else if (c == VERB_HELP || c == VERB_TOOL_TIP) {
-      optional_word(VERB_IS);
-      next_token();
-      const paint::ScanState& h = scan_state();
-      // A literal gets its own quote character back around it, so the stored help still tells a
-      // text from a name.
-      std::string quote = h.code == paint::TOK_LITERAL ? std::string(1, h.quote) : "";
-      // Several HELP and TOOL_TIP clauses are joined in source order, and the whole is cut at 119
-      // characters.
-      st.help = (st.help + quote + trimmed(h.text) + quote).substr(0, 119);
+      help_clause(st);
     } else if (c == VERB_HELP_SCREEN) {
       skip_help_screen();
     } else if (c == VERB_DEFAULT) {
@@ -265,12 +280,7 @@
       optional_word(VERB_ROUNDED);
     } else if (input_flag(c, st.input_flags) || attribute(c, st.attributes)) {
     } else if (c == VERB_FILL) {
-      optional_word(VERB_WITH);
-      // The fill value is read and dropped. A statement or clause word found in its place goes
-      // back so that it isn't lost.
-      uint32_t k = next_token();
-      if (k == VERB_LEADING || k == VERB_TRAILING) k = next_token();
-      if (is_statement_word(k) || is_clause_word(k)) paint::push_back_token();
+      fill_clause();
     } else if (c == VERB_BLANK || c == VERB_NO_CLEAR || c == VERB_SHOW_VALUE) {
     } else {
       unknown_clause();
@@ -446,6 +456,18 @@
       expression_text(1);
     } else if (c == VERB_BELL) {
       st.attributes |= 0x40;
+    } else if (c == VERB_HELP || c == VERB_TOOL_TIP) {
+      help_clause(st);
+    } else if (c == VERB_WHEN) {
+      // Reading the condition goes through the shared states, so both are put back afterwards and
+      // go on describing the item itself.
+      const StatementState item = st;
+      const paint::ExprState value = e;
+      std::string when = expression_text(0).substr(0, 79);
+      st = item, e = value;
+      st.when = when;
+    } else if (c == VERB_FILL) {
+      fill_clause();
     } else if (!input_flag(c, st.input_flags) && !attribute(c, st.attributes)) {
     }
   }
